The table map benchmarks say that each cost should grow linearly with the tables, but a run prints only separate times for 300, 500 and 2,000 tables, so whoever reads it has to work out the growth by hand. Each benchmark should report how well its sizes fit linear growth.

One cost is also missing from the timings: making the seat index of the open carts, which happens again for every map data read. It should be timed at the same three sizes and held to the same linear expectation, so that a slowdown there does not go unnoticed.

The header comment makes a claim, that each cost should grow linearly with the tables, and nothing in the benchmarks checks it. Each one is registered with `Arg(300)`, `Arg(500)` and `Arg(2000)`, and the result is three times in microseconds. `occupancyOfEverySeat` and `tileValuesOfEverySeat` also call `SetItemsProcessed`, so a reader can compare rates there, but `tabsSectionsAndOccupancy` ends after its loop without even that. Deciding whether the growth is linear is left to whoever looks at the output.

The second gap comes from `askedOnce`. It calls `SeatOccupancy::isSeatOccupied` once before handing the data over, and that first question makes the seat index, which the map data then keeps. This is right for the existing benchmarks, because the app also reads once and then asks many times. It does mean that the pass over the carts falls outside every timed loop. As far as I know the program, the reader makes this index for each map data body it reads, so a screen that refreshes every few seconds pays for it every time. If that pass became quadratic, these benchmarks would still look healthy.

For the growth I use what Google Benchmark already offers: `SetComplexityN` with the table count inside each benchmark, and `Complexity(benchmark::oN)` on each registration. The library then prints a BigO row with the coefficient of the best linear fit, and an RMS row with the deviation from that fit as a share of the mean time. I prefer `oN` to the automatic choice. With only three sizes, a little noise could make the automatic fit settle on N log N in one run and N in the next, whereas the claim to be tested is specifically linear.

Suppose a benchmark takes 30, 50 and 200 µs at the three sizes. Today the reader sees those three times and has to divide them. With the fit, the run also reports 0.1 µs per table and an RMS of 0 %. Now suppose the cost is quadratic and takes 9, 25 and 400 µs. Today these are again just three times, and the smaller two look harmless. The linear fit gives about 0.19 µs per table with an RMS of roughly 35 %, which is hard to overlook.

For the index I construct a `SeatCartIndex` directly from `data.carts` in each iteration. The alternative is to copy the whole `MapData` and clear its index slot, but that would also time the copying of the branch record and of the handles of the other lists. The constructor takes the list by value, and a `QList` copy shares its data, so that adds almost nothing. The data comes from `branchWithTables` rather than `askedOnce`, since there is no reason to prepare an index that the loop never uses. One question for the first seat is asked of the new index, and its answer goes to `DoNotOptimize`, so the work has a result that is used.

Destroying the index at the end of each iteration falls inside the timing. I leave it there, because a refresh also drops the previous index, and pausing the timer in every iteration would add overhead of its own. The items of this benchmark are carts, since the index is one pass over them, while the complexity is still measured in tables. The cart count is a fixed share of the table count, so linear in one means linear in the other.

There are limits to what the fit can say. It goes through zero, so a fixed cost, such as walking the sections in `deriveMapView`, raises the RMS a little even when the growth is linear. That is why the header comment speaks of a large RMS and names no threshold. A run filtered down to a single size has nothing to fit and should simply print no BigO or RMS rows.

The existing benchmark names, sizes, units and timed loops stay as they are, so earlier figures remain comparable. What a run prints does grow by the new benchmark and the two extra rows for each benchmark, so any script that reads the output still has to be checked for rows it does not expect. I see no sensible pass or fail assertion here, because timings depend on the machine. What is worth confirming is that all four benchmarks print a BigO and an RMS row in a full run.

@@ -1,10 +1,14 @@
 // The table map's questions about every seat on branches of 300, 500 and 2,000 tables (40
 // sections, two thirds of the tables with an open cart of five lines): the tabs, the visible
 // sections and the current seats with their occupancy; the occupancy of every seat alone (what
-// the open-tables list, the badges and the floor plan ask for); and the tile values of every seat
-// (its cart, last activity, minutes, duration text and waiter's initials). Each should grow
-// linearly with the tables.
+// the open-tables list, the badges and the floor plan ask for); the tile values of every seat
+// (its cart, last activity, minutes, duration text and waiter's initials); and the making of the
+// seat index these questions go through. Each should grow linearly with the tables: after its
+// three sizes each prints the time per table of the best linear fit (BigO) and how far the sizes
+// stray from that fit (RMS, as a share of their mean time). A cost per table that rises with the
+// branch shows as a large RMS.
 #include "bench_bodies.h"
+#include "core/models/seat_cart_index.h"
 #include "features/table_map/map_view.h"
 #include "features/table_map/seat_occupancy.h"
 #include "features/table_map/seat_tile_values.h"
@@ -14,7 +18,8 @@
 namespace {
 using BenchBodies::branchWithTables;
 
-// The map data as the app holds it: read once, then asked about.
+// The map data as the app holds it: read once, then asked about. The first question makes the
+// seat index, so a benchmark that starts from here does not time that (seatIndexOfNewCarts does).
 MapData askedOnce(int tables) {
     MapData data = branchWithTables(int(tables));
     SeatOccupancy::isSeatOccupied(QString(), data);
@@ -33,8 +38,10 @@
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(occupied);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(tabsSectionsAndOccupancy)->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tabsSectionsAndOccupancy)
+    ->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void occupancyOfEverySeat(benchmark::State &state) {
     const MapData data = askedOnce(int(state.range(0)));
@@ -45,8 +52,10 @@
         benchmark::DoNotOptimize(occupied);
     }
     state.SetItemsProcessed(state.iterations() * data.seats.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(occupancyOfEverySeat)->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(occupancyOfEverySeat)
+    ->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Every seat's tile: what a 5-second refresh of a whole-branch grid costs at most.
 void tileValuesOfEverySeat(benchmark::State &state) {
@@ -62,8 +71,25 @@
         benchmark::DoNotOptimize(occupied);
     }
     state.SetItemsProcessed(state.iterations() * data.seats.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(tileValuesOfEverySeat)->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tileValuesOfEverySeat)
+    ->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The seat index of newly read carts: every map data read makes its own, so a refresh pays for
+// this before its first tile. The time includes dropping the index, as a refresh drops the last one.
+void seatIndexOfNewCarts(benchmark::State &state) {
+    const MapData data = branchWithTables(int(state.range(0)));
+    for (auto _ : state) {
+        const SeatCartIndex index(data.carts);
+        bool occupied = index.isOccupied(data.seats.first().id);
+        benchmark::DoNotOptimize(occupied);
+    }
+    state.SetItemsProcessed(state.iterations() * data.carts.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(seatIndexOfNewCarts)
+    ->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
